The AutoFix tests only partly check what they promise. NoADBRunsNothing compares the returned steps but would not notice if a tool had run. The stand-in phone is always unauthorized, so the repair is never exercised with a ready phone, an offline one or none. Please make the tests confirm which tools ran and in what order, that no tool runs when adb is missing or still being looked for, and that the steps follow the phone's state. The fixture should also restore HOME, XDG_CONFIG_HOME and ANDROID_ADB_SERVER_PORT, as it does PATH, so later tests in the same process aren't affected.

The World fixture builds a temporary folder, writes a stand-in adb and a stand-in resolvectl into its bin folder, and points the process environment at them. Both stand-ins exit with 0 and leave no trace of having run. A test can therefore see what AutoFix returns, but not what it does to get there.

NoADBRunsNothing shows the gap most clearly. Its name promises that nothing runs, yet its one expectation compares the result with a single "adb" step whose detail is "reinstall". If the repair called resolvectl and simply did not report it, the test would still pass. The test for a click before the start task has a similar hole: it checks that the future times out after 100 milliseconds, but not that the repair stays idle during that time.

The second limit is the phone. The stand-in adb prints the fixed row "U1 unauthorized" for the devices command, so each World has the same phone. The contract of engine::AutoFix is three steps when no ready phone was found and five otherwise. The five-step path is the one a user with a working phone gets, and this fixture cannot reach it.

The third weakness is in the fixture's cleanup. The constructor sets PATH, XDG_CONFIG_HOME, HOME and ANDROID_ADB_SERVER_PORT, but the destructor puts back only PATH. If HOME is "/srv/ci" before the test, it still names the deleted /tmp/nuvani-appfix folder afterwards, and ANDROID_ADB_SERVER_PORT stays "1". Any later test in the same process that reads these variables inherits them. With the new fixture HOME is "/srv/ci" again, and a port variable that was unset before is unset again.

For the trace, I let each stand-in append its own name and its arguments to a file named calls in the private folder. The shell expansion ${0##*/} gives the script's base name, so one shared prefix serves both scripts and the lines read like "adb devices -l". I prefer this to a scripted ADBAPI passed through the NewADB hook. engine::AutoFix takes the path of an adb executable, so a replaced wrapper object would probably miss the repair's own commands, while a log written by the executables catches them whoever starts them.

The phone's row becomes a constructor argument of World, with "U1 unauthorized" as its default. A plain World w; therefore gives the same device list as today, and SessionComesBackOnlyIfThereWasOne keeps its expected steps. An empty row prints the heading followed by a blank line, which is also how the real tool ends an empty list.

For the environment, a setEnv helper records the earlier value in a map of optional strings and then sets the new one. The optional matters because a variable that was not set must be removed again rather than set to an empty string, and programs may treat those two cases differently. Because emplace does not overwrite an existing entry, setting the same variable twice would still keep the value from before the World. The tests declare the App after the World, so the App is destroyed first and its threads no longer run when the variables change back.

The order check must tolerate extra calls. The start task may run adb by itself, and the repair may run more commands than the ones I care about, especially with a ready phone. So inOrder looks for a subsequence: it walks the log and moves to the next wanted prefix each time a line starts with the current one. For the log "adb kill-server", "adb start-server", "adb devices -l", "resolvectl flush-caches" it returns true. If the devices line came before the start-server line and did not appear again, it would return false. Comparing the complete log would tie the test to details that the repair does not promise.

The wanted prefixes are "adb kill-server", "adb start-server", "adb devices" and "resolvectl". The first two follow from the documented restart of the ADB server, and the ADB class has a time limit for each of these two commands. The devices prefix leaves out the option, since the stand-in also looks only at the first argument. For resolvectl I check only that it runs after the device list, not its arguments, which belong to the platform code.

The new test runs three rows. With an empty row or "U1 offline" it expects three steps and a failed "find"; with "U1 device" it expects five steps and a successful "find". Each case also expects the first step to be a successful "adb" and the last a successful "dns". Under the present fixture none of these rows can be given at all. I do not pin the detail codes of "find" or the contents of the two extra steps, because the contract I rely on here gives only the number of steps and their purpose. None of the three cases connects a session, so no session's polling mixes into the log.

In NoADBRunsNothing, I add the expectation that the log is empty. This is safe because adb is reported missing and the result has no "dns" step, so neither stand-in has a reason to run. In the early-click test I make the same check while the future is still pending, before initEngine is called. At that moment the App does not yet know an adb path, so an empty log is the only correct state.

If the log is wrong in the new test, a bare false from inOrder would help nobody, so the failure message prints the recorded calls. I write ::testing::PrintToString with the leading colons because nuvani has a testing namespace of its own, and using namespace nuvani would make the short form ambiguous. A SCOPED_TRACE names the phone row, so a failure in the loop shows which of the three cases it belongs to.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "engine/link/adb.h"
@@ -31,27 +33,42 @@
     chmod(p.c_str(), 0755);
 }
 
-// A private configuration folder, a stand-in adb with one unauthorized phone, and a stand-in
-// resolvectl first on the search path, so the repair touches nothing of the machine's.
+// Whether `calls` has a line starting with each of `wanted`, in that order; others may lie between.
+bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const auto& call : calls) {
+        if (next != wanted.end() && call.starts_with(*next)) ++next;
+    }
+    return next == wanted.end();
+}
+
+// A private configuration folder, a stand-in adb whose device list holds the row `phone`, and a
+// stand-in resolvectl first on the search path, so the repair touches nothing of the machine's.
 struct World {
     std::filesystem::path dir;
-    std::string savedPath;
+    // The variables this World changed, as they were before; empty for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv;
 
-    World() {
+    explicit World(const std::string& phone = "U1 unauthorized") {
         char tmpl[] = "/tmp/nuvani-appfix-XXXXXX";
         dir = mkdtemp(tmpl);
         std::filesystem::create_directories(dir / "bin");
-        script(dir / "bin" / "adb", "case \"$1\" in devices) printf 'List of devices attached\\nU1 unauthorized\\n';; esac; exit 0");
-        script(dir / "bin" / "resolvectl", "exit 0");
-        savedPath = std::getenv("PATH");
-        setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("HOME", dir.c_str(), 1);
+        // Each stand-in first notes its name and arguments, one line per run.
+        const std::string note = "echo \"${0##*/} $*\" >> '" + (dir / "calls").string() + "'\n";
+        script(dir / "bin" / "adb",
+               note + "case \"$1\" in devices) printf 'List of devices attached\\n" + phone + "\\n';; esac; exit 0");
+        script(dir / "bin" / "resolvectl", note + "exit 0");
+        setEnv("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
+        setEnv("XDG_CONFIG_HOME", (dir / "config").string());
+        setEnv("HOME", dir.string());
         // No ADB server answers here, so sessions fall back to the stand-in tool.
-        setenv("ANDROID_ADB_SERVER_PORT", "1", 1);
+        setEnv("ANDROID_ADB_SERVER_PORT", "1");
     }
     ~World() {
-        setenv("PATH", savedPath.c_str(), 1);
+        for (const auto& [name, value] : savedEnv) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -70,6 +87,18 @@
         if (started) a->initEngine();
         return a;
     }
+    void setEnv(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The stand-ins' runs so far, oldest first: the tool's name, a space and its arguments.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir / "calls");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
 };
 
 }  // namespace
@@ -78,6 +107,7 @@
     World w;
     auto a = w.makeApp(false);
     EXPECT_EQ(a->AutoFix(), (std::vector<FixStep>{{"adb", false, "reinstall", ""}}));
+    EXPECT_TRUE(w.calls().empty()) << ::testing::PrintToString(w.calls());
 }
 
 // A click in the first moments after start, before the start task has looked for adb, waits
@@ -87,10 +117,33 @@
     auto a = w.makeApp(true, false);
     auto fix = std::async(std::launch::async, [a] { return a->AutoFix(); });
     EXPECT_EQ(fix.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "it waits for the look";
+    EXPECT_TRUE(w.calls().empty()) << "no tool runs while it waits";
     a->initEngine();
     auto steps = fix.get();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0], (FixStep{"adb", true, "ok", ""}));
+}
+
+// The server is restarted, the phone looked for and the resolver flushed whatever the phone's
+// state; the two steps on the phone itself come only with a ready one.
+TEST(AppAutoFix, StepsFollowThePhonesState) {
+    const struct {
+        std::string phone;
+        bool ready;
+    } cases[] = {{"", false}, {"U1 offline", false}, {"U1 device", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("phone row: '" + c.phone + "'");
+        World w(c.phone);
+        auto a = w.makeApp(true);
+        const auto steps = a->AutoFix();
+        ASSERT_EQ(steps.size(), c.ready ? 5u : 3u);
+        EXPECT_EQ(steps.front(), (FixStep{"adb", true, "ok", ""}));
+        EXPECT_EQ(steps[1].Name, "find");
+        EXPECT_EQ(steps[1].OK, c.ready);
+        EXPECT_EQ(steps.back(), (FixStep{"dns", true, "ok", ""}));
+        EXPECT_TRUE(inOrder(w.calls(), {"adb kill-server", "adb start-server", "adb devices", "resolvectl"}))
+            << ::testing::PrintToString(w.calls());
+    }
 }
 
 TEST(AppAutoFix, SessionComesBackOnlyIfThereWasOne) {
